When listing a dropped item fails, the system error handed back does not always belong to that failure. A pipe or device found inside a dropped folder is refused without any error being set. Refusals such as an unsafe name or running out of memory leave whatever the caller's variable held before. An item first judged missing that then opens fails with no reason at all. Each failure should report its own error, or 0 when the system gave none, and an item that does open should be listed. Running out of memory should also free the records before the item is named.

BuildRecordList answers a failure in three parts: the ListResult, the path in *failed_path and the system's number in *error. The first two are reliable today, but the third is not. Failed() stores the path and returns the result without touching *ctx.error, so each failing place has to remember the error on its own, and several of them do not.

The clearest case is a special file inside a dropped folder. When entry->is_special is set, AddFolderRecords returns Failed with ListResult::kSpecialFile and the child's path, and no error is written. When the dropped item itself is special, ListItem writes kSpecialFileError before it returns the same result. The same kind of file therefore gives two different answers, depending on whether it was dropped directly or sits one folder down.

The second case is the refusals that come from our own rules: kUnsafeName, kRefusedFile, kTooDeep, kEmptyFolder, kDuplicateName, kLinkedFolder and kDirectoryTooLarge. No system call fails there, so there is no number to report. Because nothing is written, the caller keeps whatever its variable held. The file system header defines 0 as "no error was recorded", and that is the value these refusals should give.

Take a folder T that holds a named pipe p, with the caller's error variable at 0. Under the present lines the listing returns kSpecialFile with the path T/p and error 0, as if the system had nothing to say. Under the new lines it returns the same result and path with kSpecialFileError, which is ENODEV on POSIX. Dropping p directly gives that number both before and after.

Now take a caller whose variable still holds EACCES from an earlier listing, and a folder that contains both "a" and "A". Today the result is kDuplicateName with EACCES still in place, which reads as a permission problem that never occurred in this listing. With the change the result and path are the same and the error is 0. Job planning passes &list.error beside &list.failed_path, so the two values are probably read as a pair there, and a mismatch would mislead.

The simplest repair would be to set *error to 0 at the start of BuildRecordList and add the missing assignment for the special entry. That cures the cases I can name, but it leaves the arrangement that produced them: the path written in one place and the error wherever somebody thinks of it. I prefer to make Failed() take the error as a required parameter and write both values together.

I also considered a default of 0 for that parameter. It would leave most calls unchanged, but a forgotten error would again compile silently, which is exactly the mistake in the special entry branch. So I add a second small helper, Refused(), for the failures that are a rule of ours. A call then states which sort of failure it is: Failed() with a number, or Refused() without one.

With the error passed by value, the system calls no longer need to write into the caller's variable. AddFileRecord, EnterFolder and ListItem each get a local SystemError that starts at 0 and is handed to OpenRead or Push. This also means that a number a call may leave behind while succeeding cannot reach the caller. On success *error stays untouched by the listing code, so a caller should still look at it only after a failure.

The rule that an open failing with kSpecialFileError means kSpecialFile, and that any other failed open means kUnreadable, exists twice, in AddFileRecord and in the kMissing branch of ListItem. I move it into FailedOpen() and use it in both. In AddFileRecord this also separates a failed open from a failed Size(): the first goes to FailedOpen(), the second is kUnreadable with file->last_error(), as it is now.

The kMissing branch has a gap of its own. It opens the path to learn the system's reason, but if that open succeeds, because the file appeared after Kind() looked, it still returns kUnreadable, and there is no reason to give. Returning 0 there would be consistent but unhelpful. OpenRead is specified to succeed for plain files alone, so a successful open proves that the item is a plain file.

I therefore let that branch break out of the switch, and the item continues to AddFileRecord and the directory limit check like any other file. The file is opened a second time there, which costs little in such a rare case and keeps a single place that reads the size and appends the record. If it vanishes again in between, AddFileRecord reports the error of its own open. An ordinary missing path still gives kUnreadable with the system's number, ENOENT on POSIX.

The handler for std::bad_alloc needs the same care. It leaves *error alone today, so I set it to 0: the result is kDirectoryTooLarge and no system call supplied a number. It also copies the path while the records are still held, at the moment when memory has just run out. If that copy throws, the exception leaves BuildRecordList and the records->clear() below is never reached, although the header promises an empty list on failure. Clearing the records first gives the copy the best chance and keeps that promise even if it fails. The second clear() afterwards finds an empty list and should be harmless.

The ListResult values, the failed paths and the order of the checks stay as they are in these lines, apart from the item that appears after Kind(). For example, a twin is still reported before a linked folder, and that before a special entry. A caller that switches on the result alone should see no difference otherwise. A caller that shows the error gets a matching number or 0. I still have to check that no message is built from the number after a refusal of our own, but such a message would be wrong today as well.

Tests should start with the error variable at a nonzero value, because a variable at 0 hides half of the problem. One case should put a pipe inside a folder and expect kSpecialFile with kSpecialFileError, and another should list an unsafe or duplicate name and expect 0. A file system wrapper whose Kind() says kMissing for a file that opens should yield kOk and one File record, and one where the open fails too should yield that open's error. An allocation failure during the walk should end in kDirectoryTooLarge, error 0 and an empty list.

@@ -22,28 +22,42 @@
   std::uint64_t directory_bytes = 0;
 };
 
-ListResult Failed(ListContext& ctx, ListResult result, const std::u16string& path) {
+// Ends the listing at `path` for a reason of the system's, `error`. The path
+// and the error are written together, so that the caller never takes the
+// error of an earlier call for the reason of this failure.
+ListResult Failed(ListContext& ctx, ListResult result, const std::u16string& path,
+                  SystemError error) {
   *ctx.failed_path = path;
+  *ctx.error = error;
   return result;
+}
+
+// Ends the listing at `path` for a rule of the container's or the caller's:
+// the system has no error to show for it.
+ListResult Refused(ListContext& ctx, ListResult result, const std::u16string& path) {
+  return Failed(ctx, result, path, 0);
+}
+
+// Ends the listing at `path`, which OpenRead refused with `error`. Only the
+// open tells a pipe or device that looks like a file (a named pipe on
+// Windows, one swapped in since the listing).
+ListResult FailedOpen(ListContext& ctx, const std::u16string& path, SystemError error) {
+  const ListResult result =
+      error == kSpecialFileError ? ListResult::kSpecialFile : ListResult::kUnreadable;
+  return Failed(ctx, result, path, error);
 }
 
 ListResult AddFileRecord(ListContext& ctx, const std::u16string& path) {
   const std::u16string_view name = LastPathComponent(path);
   if (!ctx.options.refused_file.empty() && EqualsNoCase(path, ctx.options.refused_file)) {
-    return Failed(ctx, ListResult::kRefusedFile, path);
+    return Refused(ctx, ListResult::kRefusedFile, path);
   }
-  if (!IsSafeRecordName(name)) return Failed(ctx, ListResult::kUnsafeName, path);
-  auto file = ctx.fs.OpenRead(path, Sharing::kReadShared, ctx.error);
-  const auto size = file ? file->Size() : std::nullopt;
-  if (!size) {
-    if (file) *ctx.error = file->last_error();
-    // Only what was opened tells a pipe or device that looks like a file
-    // (a named pipe on Windows, one swapped in since the listing).
-    return Failed(ctx,
-                  !file && *ctx.error == kSpecialFileError ? ListResult::kSpecialFile
-                                                           : ListResult::kUnreadable,
-                  path);
-  }
+  if (!IsSafeRecordName(name)) return Refused(ctx, ListResult::kUnsafeName, path);
+  SystemError error = 0;
+  auto file = ctx.fs.OpenRead(path, Sharing::kReadShared, &error);
+  if (!file) return FailedOpen(ctx, path, error);
+  const auto size = file->Size();
+  if (!size) return Failed(ctx, ListResult::kUnreadable, path, file->last_error());
   ctx.records.Append(RecordKind::kFile, name, static_cast<std::uint32_t>(*size));
   return ListResult::kOk;
 }
@@ -52,21 +66,22 @@
 // it on top of the listings and appends its FolderBegin.
 ListResult EnterFolder(ListContext& ctx, const std::u16string& path, std::size_t depth) {
   const std::u16string_view name = LastPathComponent(path);
-  if (!IsSafeRecordName(name)) return Failed(ctx, ListResult::kUnsafeName, path);
-  if (depth >= kMaxFolderDepth) return Failed(ctx, ListResult::kTooDeep, path);
+  if (!IsSafeRecordName(name)) return Refused(ctx, ListResult::kUnsafeName, path);
+  if (depth >= kMaxFolderDepth) return Refused(ctx, ListResult::kTooDeep, path);
+  SystemError error = 0;
   switch (ctx.listings.Push(ctx.fs, path, &ctx.directory_bytes, ctx.options.directory_limit,
-                            ctx.error)) {
+                            &error)) {
     case FolderListings::Listed::kOk:
       break;
     case FolderListings::Listed::kUnreadable:
-      return Failed(ctx, ListResult::kUnreadable, path);
+      return Failed(ctx, ListResult::kUnreadable, path, error);
     case FolderListings::Listed::kTooLarge:
       // Refused while listing: a tree too large for one container is never
       // held whole.
-      return Failed(ctx, ListResult::kDirectoryTooLarge, path);
+      return Refused(ctx, ListResult::kDirectoryTooLarge, path);
   }
   if (ctx.listings.top_size() == 0 && !ctx.options.allow_empty_folders) {
-    return Failed(ctx, ListResult::kEmptyFolder, path);
+    return Refused(ctx, ListResult::kEmptyFolder, path);
   }
   // A Linux folder can hold "a" and "A"; no Windows folder can, so a
   // container holding both could never be extracted there without one
@@ -91,17 +106,20 @@
       continue;
     }
     const std::u16string child = folder.Child(entry->name);
-    if (entry->twin) return Failed(ctx, ListResult::kDuplicateName, child);
+    if (entry->twin) return Refused(ctx, ListResult::kDuplicateName, child);
     // A link to a folder is not followed: it may lead out of the dropped
     // tree or back into it, and "delete after encrypt" would then remove
     // files below it that the user never dropped. A link to a file is read
     // as that file; deleting it later removes only the link.
     if (entry->is_link && entry->is_folder) {
-      return Failed(ctx, ListResult::kLinkedFolder, child);
+      return Refused(ctx, ListResult::kLinkedFolder, child);
     }
     // Refused without being opened: opening a device can do something of
-    // its own, and a pipe or a device can be read for ever.
-    if (entry->is_special) return Failed(ctx, ListResult::kSpecialFile, child);
+    // its own, and a pipe or a device can be read for ever. The error is
+    // the one the open would have given.
+    if (entry->is_special) {
+      return Failed(ctx, ListResult::kSpecialFile, child, kSpecialFileError);
+    }
     if (entry->is_folder) {
       folder.Enter(entry->name);
       result = EnterFolder(ctx, child, ctx.listings.depth());
@@ -115,18 +133,18 @@
 
 ListResult ListItem(ListContext& ctx, const std::u16string& path) {
   switch (ctx.fs.Kind(path)) {
-    case PathKind::kMissing:
-      *ctx.failed_path = path;
+    case PathKind::kMissing: {
       // Open it anyway to learn the system's reason.
-      if (!ctx.fs.OpenRead(path, Sharing::kReadShared, ctx.error) &&
-          *ctx.error == kSpecialFileError) {
-        return ListResult::kSpecialFile;
+      SystemError error = 0;
+      if (!ctx.fs.OpenRead(path, Sharing::kReadShared, &error)) {
+        return FailedOpen(ctx, path, error);
       }
-      return ListResult::kUnreadable;
+      // It has appeared since, and as a plain file, or the open would have
+      // failed: listed like any other.
+      break;
+    }
     case PathKind::kSpecial:
-      *ctx.failed_path = path;
-      *ctx.error = kSpecialFileError;
-      return ListResult::kSpecialFile;
+      return Failed(ctx, ListResult::kSpecialFile, path, kSpecialFileError);
     case PathKind::kFolder:
       return AddFolderRecords(ctx, path);
     case PathKind::kFile:
@@ -134,7 +152,7 @@
   }
   const ListResult result = AddFileRecord(ctx, path);
   if (result == ListResult::kOk && ctx.records.directory_bytes() > ctx.options.directory_limit) {
-    return Failed(ctx, ListResult::kDirectoryTooLarge, path);
+    return Refused(ctx, ListResult::kDirectoryTooLarge, path);
   }
   return result;
 }
@@ -151,8 +169,11 @@
     result = ListItem(ctx, path);
   } catch (const std::bad_alloc&) {
     // Below the limit but more than this machine can give: refused the
-    // same way.
+    // same way. The records go first: the copy of the path needs memory
+    // too.
+    records->clear();
     *failed_path = path;
+    *error = 0;
     result = ListResult::kDirectoryTooLarge;
   }
   if (result != ListResult::kOk) records->clear();
